A Transformable constructed from a matrix forgets that matrix as soon as it is changed. The constructor stores the matrix but leaves the position, rotation and scaling at their defaults, so a later move, turn or rescale rebuilds from those defaults and the object jumps. Comparisons, which read the position, ignore the matrix's translation too. An object built from a matrix of translation, rotation and scale, mirrored ones included, should start with matching components, so later changes continue from where it is. A change of position alone should also keep any skew in the given matrix.

The class keeps two descriptions of a placement: the components m_position, m_origin, m_rotation and m_scaling, and the matrix m_model that update folds from them. The constructor that takes a glm::mat4 fills in the second description alone. It sets m_model and clears m_stale, and its comment openly says that a later rebuild starts from the components and keeps nothing of the given matrix.

That is harmless as long as nobody touches the object. The trouble starts with the first setter, because setPosition, setX, setY, setZ and move all raise m_stale unconditionally. The next request for the matrix then runs update, which starts from glm::translate(glm::mat4(1.0f), m_position) and overwrites m_model completely.

Take a matrix that scales by 2 and translates to (5, 0, 0). After setX(7.0f), the present code has m_position.x at 7 and the other components at their defaults, which are probably a zero rotation and a scaling of 1. The rebuilt matrix therefore sits at (7, 0, 0) with a scale of 1, and the object shrinks to half its size because somebody moved it. With move by (1, 0, 0) the result is just as odd: the position becomes (1, 0, 0) instead of (6, 0, 0).

The cause is in the constructor, so the main repair belongs there: it has to read the components out of the matrix. I keep m_model as the exact given matrix and m_stale as false. A caller that constructs the object and only asks for the matrix therefore gets the same floats as today, with no rounding from a split and a recomposition.

Reading the position is simple, because it is the last column. I set m_origin to zero explicitly, since whatever effect an origin had is already contained in that column and cannot be separated from it again. The scale factors are the lengths of the three columns of the upper left 3 by 3 part, because update applies the scale first and the rotation after it. Dividing each column by its length leaves the rotation.

The angles depend on the order in which update multiplies: Z, then Y, then X on the right. In the combined rotation the first column is (cos z cos y, sin z cos y, -sin y), which gives Y and Z through std::atan2, and the third components of the other two columns give X. I prefer std::atan2 to an arc sine because it stays accurate near 90 degrees and cannot receive an argument slightly above 1. Since the extraction depends on that order, I put a comment in update saying that the two must change together.

Near 90 degrees about Y, cos y vanishes and the X and Z turns act about the same line, so only their combination can be determined. In that case I leave X at zero and read the whole turn as Z from the second column. The threshold on cos y is 1e-6, which catches the roughly 4e-8 that a float cosine of 90 degrees produces.

A mirrored matrix needs its own treatment, because a rotation has determinant 1 and column lengths are never negative. When the determinant of the normalised columns is negative, I negate one scale factor and its column. Always choosing X would be correct, but a plain flip of Y would come back as a scaling of (-1, 1, 1) with a turn of 180 degrees about Z. Choosing the axis with the smallest diagonal entry gives (1, -1, 1) and no turn, which is what a person would expect to read.

A scale of zero on one axis gives a zero column without a direction. I restore it as the cross product of the other two columns, which keeps the rotation well defined, so a flattened object can be given thickness again later. With two or more zero columns the matrix does not hold enough information for a full turn, and I say so in a comment instead of inventing an answer.

Skew is the part that position, rotation and scaling cannot express. It would be a pity to lose it on a mere move, and a move does not require it. If the origin is zero, the last column of the matrix is exactly the position, so a new position can be written there while the other three columns stay untouched. This is why the five position changes write into a current matrix and do not always raise m_stale. A skew does disappear on the first rotation or scaling change, when the rebuild from components takes over, and the constructor's comment states this.

I considered adding the offset to the last column for every object, including those with an origin. That would accumulate rounding error over many moves and let m_model drift away from m_position. Assigning the position avoids this, but it is only right when the origin is zero. With another origin the last column also contains the origin's share, so the write is refused and m_stale is raised as before. The short circuit in m_stale || !writePosition(...) also means that a matrix already waiting for a rebuild is not touched.

With the new lines, the example of scale 2 at (5, 0, 0) starts with m_position (5, 0, 0) and m_scaling (2, 2, 2). After setX(7.0f) the last column holds (7, 0, 0, 1) and the scale of 2 remains in the first three columns. If the matrix also contains a turn of 30 degrees about Z, m_rotation.z starts at about 30, and a later relative turn of 90 degrees about Z reaches about 120 instead of 90.

Callers can notice some consequences. Comparisons between objects built from matrices now see the translation, where before both sides held the default position. Any accessor that returns components probably reports the extracted values as well. The angles describe the same rotation but not necessarily the numbers somebody used: a turn of 120 degrees about Y comes back as 60 about Y with 180 about both X and Z. Replacing one of those angles alone then acts on that equivalent set, which is inherent in starting from a matrix.

Tests should pin down that the untouched matrix is returned unchanged, and that a move by (0, 0, 0) leaves a skewed matrix as it was. For matrices made of translation, rotation and scale, setting the scaling to the value it should already have forces a rebuild, and the result should match the input within a small tolerance. That case is worth running with three different angles, with Y at 90 degrees, with a mirrored axis and with one scale of zero. One more test should move an object that has both a non-zero origin and a rotation, because it must still go through the full rebuild.

@@ -1,16 +1,91 @@
 /*
  * Keeps an object's placement as separate components and folds them into one matrix on demand. The
- * setters and the relative changes only store values and raise m_stale, so a run of changes costs
- * one rebuild, done by update when model or inverse_model next needs the matrix. The comparisons
- * read the position and never touch the matrix.
+ * setters and the relative changes store values and raise m_stale, so a run of changes costs one
+ * rebuild, done by update when model or inverse_model next needs the matrix. A new position needs
+ * no rebuild if the matrix is current and the origin is zero: it goes straight into the last
+ * column. A placement given as a matrix is split into the same components. The comparisons read the
+ * position and never touch the matrix.
  */
 #include <kelo/scene/Transformable.hpp>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vector_relational.hpp>
+
+#include <cmath>
 
 namespace kelo {
 namespace {
+
+struct TurnAndScale {
+    glm::vec3 rotation; // In degrees.
+    glm::vec3 scaling;
+};
+
+// Reads the angles, in degrees, back from the columns of a rotation made in the order of update.
+// Its first column is (cos z * cos y, sin z * cos y, -sin y).
+glm::vec3 anglesOf(const glm::mat3& axes) {
+    const float cosY = std::hypot(axes[0].x, axes[0].y);
+    const float y = std::atan2(-axes[0].z, cosY);
+    float x = 0.0f;
+    float z = 0.0f;
+    if (cosY > 1e-6f) {
+        x = std::atan2(axes[1].z, axes[2].z);
+        z = std::atan2(axes[0].y, axes[0].x);
+    } else {
+        // With Y at 90 degrees, X and Z turn about the same line: Z takes the whole turn.
+        z = std::atan2(-axes[1].x, axes[1].y);
+    }
+    return glm::degrees(glm::vec3(x, y, z));
+}
+
+// Splits the upper left 3x3 part of a matrix. The scale comes first in a placement, so each factor
+// is the length of a column, and the columns without it are the rotation.
+TurnAndScale splitTurnAndScale(const glm::mat4& model) {
+    glm::mat3 axes(model);
+    glm::vec3 scaling(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (scaling[i] != 0.0f) {
+            axes[i] /= scaling[i];
+        }
+    }
+    // No rotation mirrors, so one factor has to be negative. Taking the axis that points backwards
+    // the most gives a flip of Y back as the scale (1, -1, 1) without any turn.
+    if (glm::determinant(axes) < 0.0f) {
+        glm::length_t mirrored = 0;
+        for (glm::length_t i = 1; i < 3; ++i) {
+            if (axes[i][i] < axes[mirrored][mirrored]) {
+                mirrored = i;
+            }
+        }
+        scaling[mirrored] = -scaling[mirrored];
+        axes[mirrored] = -axes[mirrored];
+    }
+    // A factor of 0 leaves no direction in its column, but the other two columns determine it. With
+    // two or more such factors the turn cannot be recovered in full.
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (scaling[i] == 0.0f) {
+            axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        }
+    }
+    return {anglesOf(axes), scaling};
+}
+
+// Puts the position into a current matrix and leaves the other columns alone. This is possible only
+// with a zero origin, as the last column is then the position itself. Returns false, with nothing
+// written, if the matrix needs a rebuild instead.
+bool writePosition(glm::mat4& model, const glm::vec3& position, const glm::vec3& origin) {
+    if (origin != glm::vec3(0.0f)) {
+        return false;
+    }
+    model[3].x = position.x;
+    model[3].y = position.y;
+    model[3].z = position.z;
+    return true;
+}
 
 bool selects(Transformable::Axis axes, Transformable::Axis axis) {
     // Comparing with the flag itself picks one bit out of a set: for the value 5, X and Z pass (5
@@ -20,9 +95,17 @@
 
 } // namespace
 
-// Not stale, so the given matrix stands until a component changes. The rebuild then starts from
-// the components alone and keeps nothing of it.
-Transformable::Transformable(const glm::mat4& model) : m_model(model), m_stale(false) {}
+// Not stale, so the given matrix stands as it is until a component changes. The components are read
+// from it, so a rebuild continues from the same placement. They cannot hold a skew: it survives
+// changes of the position and is lost with the first change of the rotation or the scaling.
+Transformable::Transformable(const glm::mat4& model) : m_model(model), m_stale(false) {
+    const TurnAndScale parts = splitTurnAndScale(model);
+    m_position = glm::vec3(model[3]);
+    // The last column already contains the effect of any origin.
+    m_origin = glm::vec3(0.0f);
+    m_rotation = parts.rotation;
+    m_scaling = parts.scaling;
+}
 
 Transformable::Transformable(const glm::vec3& position, const glm::vec3& origin)
     : m_position(position), m_origin(origin) {}
@@ -40,22 +123,22 @@
 
 void Transformable::setPosition(const glm::vec3& position) {
     m_position = position;
-    m_stale = true;
+    m_stale = m_stale || !writePosition(m_model, m_position, m_origin);
 }
 
 void Transformable::setX(float value) {
     m_position.x = value;
-    m_stale = true;
+    m_stale = m_stale || !writePosition(m_model, m_position, m_origin);
 }
 
 void Transformable::setY(float value) {
     m_position.y = value;
-    m_stale = true;
+    m_stale = m_stale || !writePosition(m_model, m_position, m_origin);
 }
 
 void Transformable::setZ(float value) {
     m_position.z = value;
-    m_stale = true;
+    m_stale = m_stale || !writePosition(m_model, m_position, m_origin);
 }
 
 void Transformable::setRotation(float degrees, Axis axes) {
@@ -78,7 +161,7 @@
 
 void Transformable::move(const glm::vec3& offset) {
     m_position += offset;
-    m_stale = true;
+    m_stale = m_stale || !writePosition(m_model, m_position, m_origin);
 }
 
 void Transformable::rotate(float degrees, Axis axes) {
@@ -104,6 +187,7 @@
     // scale of 2, the origin (1, 0, 0) and 90 degrees about Z, the point (1, 0, 0) is scaled to
     // (2, 0, 0), shifted to (1, 0, 0), turned to (0, 1, 0) and shifted back to (1, 1, 0), before
     // the position is added.
+    // anglesOf relies on the order of the rotations below, so the two have to change together.
     m_model = glm::translate(glm::mat4(1.0f), m_position);
     m_model = glm::translate(m_model, m_origin);
     // A zero angle is an exact identity rotation, so it is skipped: images never turn, and their
